SoftShadow does more work than its blur needs. In each of its three passes it requests fresh memory for each row and each column, and it gathers and writes back every column one pixel at a time, jumping a full row between pixels. The overhead grows with the picture size, at every build that bakes the skins. The blur should need only a fixed handful of buffers per shadow and should visit pixels in the order they are stored. Shadows must come out pixel for pixel as today, and callers should not have to change anything.

SoftShadow takes the alpha of a shape into a float array `a`, blurs it three times and tints the result. The blur itself goes through BoxPass, which handles a single line of values held in a `std::vector<float>`. Everything that is wasteful here follows from that interface: BoxPass only knows about one separate line, so SoftShadow has to cut the picture into lines and paste them back.

For a row that means `line.assign` from `a`, the pass, and `std::copy` back into `a`. For a column it means resizing `line` to the height, collecting one value per row with a stride of `w`, running the pass, and scattering the values back with the same stride. BoxPass also creates its own `out` vector on each call and swaps it into `v`, so each call costs a heap allocation on top of the copying.

A concrete size makes this plain. For a 24 x 24 shape, each pass calls BoxPass 24 times for the rows and 24 times for the columns, which is 48 calls. Three passes make 144 calls and therefore 144 `out` vectors, for a picture of 576 pixels. The number follows height plus width, so a larger canvas pays proportionally more, and its columns also stride further through memory.

The hard constraint is the output. The header promises that two builds give the same bytes, and the baked skins already contain shadows, such as the black ones with radius 2 and radius 1 that the glass skin and the small images use. I therefore treat this as a rewrite of how the blur walks memory, and the arithmetic has to stay the same operation for operation, including its rounding.

That rules out the tempting integer version, with 8-bit alpha and integer window sums. It would be faster still, but it would round differently after each of the three passes, and some shadow pixels could move by one level. Cropping the blur to the bounding box of the shape has a similar problem: the running sum can keep a tiny rounding residue after the shape has left the window, so I could not claim exact equality without a much longer argument.

A smaller step would be to hand BoxPass a reusable scratch vector. That removes the allocations but keeps the gather and scatter loops for the columns, which are the clumsiest part. Giving BoxPass a stride parameter would drop the copying, yet it would still jump a full row between neighbouring values. I prefer two functions, one for each direction, each written for the order in which the pixels are stored.

Both work on a small AlphaPlane struct that holds the width, the height and the values, with a Row accessor. It replaces the index expression `static_cast<size_t>(y) * w + x`, which is repeated in the read loop, the column loops and the tint loop. The struct sits in an anonymous namespace, so it stays private to this source. Since it names `size_t` in its own code, I also include `<cstddef>` directly.

BlurRows is BoxPass moved inside a loop over the rows. It reads from the source plane and writes to the destination plane, so no temporary line is needed. The clamping, the start sum over the window from -radius to radius, the division by `2 * radius + 1` and the update by the entering minus the leaving value all keep their form. For the row {0, 1} with radius 1, the present code starts with the sum 0 + 0 + 1 = 1 and gives 1/3, then adds 1 - 0 and gives 2/3. BlurRows does the same steps and gives the same two values.

BlurColumns is where the traversal changes. It keeps one running sum per column in `sums` and moves down the plane a row at a time. Take a 2 x 2 plane with rows {0, 1} and {1, 0} and radius 1. The start sums are 1 and 2, so the first output row is {1/3, 2/3}. The entering row is {1, 0} and the leaving row is {0, 1}, which makes the sums 2 and 1 and the second output row {2/3, 1/3}. Feeding the columns {0, 1} and {1, 0} to BoxPass separately gives exactly these numbers.

The equality also holds for rounding. Within any one column, the additions to its sum happen in the same order as before: first the window from top to bottom, then one update per row. The difference of the two floats is still computed as a float and then added to a double, and the quotient is still narrowed to float. Interleaving the columns changes when a column's step happens relative to other columns, but columns do not depend on each other, so no value can change.

Within a pass, the row step reads `a` and writes `blurred`, and the column step reads `blurred` and writes `a`. The two planes are always distinct, so a step never overwrites a value that it still has to read, and after the third pass the result is back in `a`, where the tint loop expects it. The buffers for the blur are then `a`, `blurred` and `sums`. The last one gets its memory in the first pass, and `assign` reuses that memory in the two later passes. The price is a second plane of `w * h` floats, which is modest for pictures of this kind.

One edge case needs attention. Today, an empty shape never reaches BoxPass, because both loops that call it have nothing to iterate over. In BlurColumns the start sums are built before any loop over the height, so a height of 0 would ask `std::clamp` for a range from 0 to -1, which is not allowed. An early return for that height keeps an empty input harmless. BlurRows needs no such check, because its clamping only happens inside the loop over rows.

A radius larger than the picture keeps working, because both directions still clamp each index to the nearest valid one and count the edge value as often as the window overlaps it. Radius 0 still divides by 1 and reproduces the input up to float rounding, so I see no need for a special path. The colour handling is untouched: `k` is still the blurred coverage times `color.alphaF()`, only read through a row pointer.

A test should pin the output against the present behaviour. The strongest check is to blur a non-square shape whose alpha varies, with radii 1 and 2 and one radius larger than either side, and compare every pixel with images produced before this work. The non-square shape matters because it exposes any mix-up of `w` and `h`, and some opaque pixels on the border exercise the clamping. A null image as input, which should give a null image back, covers the early return.

@@ -1,5 +1,6 @@
 // Painting helpers shared by the pictures of the baker.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,58 +38,89 @@
   return p;
 }
 
-// One box pass over a row or column of alpha values, with clamped ends.
-static void BoxPass(std::vector<float>& v, int radius) {
+namespace {
+
+// Alpha values from 0 to 1, one per pixel, stored row by row.
+struct AlphaPlane {
+  AlphaPlane(int width, int height)
+      : w(width), h(height), values(static_cast<size_t>(width) * height) {}
+  float* Row(int y) { return values.data() + static_cast<size_t>(y) * w; }
+  const float* Row(int y) const { return values.data() + static_cast<size_t>(y) * w; }
+
+  int w, h;
+  std::vector<float> values;
+};
+
+}  // namespace
+
+// One box pass along every row of src, with clamped ends, written to dst, a plane of the same size.
+static void BlurRows(const AlphaPlane& src, AlphaPlane& dst, int radius) {
   // Sliding-window mean: each step adds the value entering the window and drops the one leaving
   // it, with out-of-range indices clamped to the end values. Example: v = {0, 1}, radius 1: the
   // start sum is 0+0+1 = 1, so out[0] = 1/3; then 1 - 0 is added, giving out[1] = 2/3. Radius 0
-  // leaves v unchanged.
-  const int n = static_cast<int>(v.size());
-  std::vector<float> out(v.size());
-  double sum = 0;
-  auto at = [&](int i) { return v[std::clamp(i, 0, n - 1)]; };
-  for (int i = -radius; i <= radius; ++i) sum += at(i);
-  for (int i = 0; i < n; ++i) {
-    out[i] = static_cast<float>(sum / (2 * radius + 1));
-    sum += at(i + radius + 1) - at(i - radius);
+  // copies v to out, up to float rounding.
+  for (int y = 0; y < src.h; ++y) {
+    const float* v = src.Row(y);
+    float* out = dst.Row(y);
+    auto at = [&](int x) { return v[std::clamp(x, 0, src.w - 1)]; };
+    double sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += at(i);
+    for (int x = 0; x < src.w; ++x) {
+      out[x] = static_cast<float>(sum / (2 * radius + 1));
+      sum += at(x + radius + 1) - at(x - radius);
+    }
   }
-  v.swap(out);
+}
+
+// The same pass down every column. It walks the planes row by row and keeps the running window sum
+// of each column in sums; each column adds its values in the order BlurRows uses along a row.
+static void BlurColumns(const AlphaPlane& src, AlphaPlane& dst, std::vector<double>& sums,
+                        int radius) {
+  if (src.h == 0) return;  // There is no row to clamp to.
+  auto row = [&](int y) { return src.Row(std::clamp(y, 0, src.h - 1)); };
+  sums.assign(src.w, 0.0);
+  for (int i = -radius; i <= radius; ++i) {
+    const float* v = row(i);
+    for (int x = 0; x < src.w; ++x) sums[x] += v[x];
+  }
+  for (int y = 0; y < src.h; ++y) {
+    const float* entering = row(y + radius + 1);
+    const float* leaving = row(y - radius);
+    float* out = dst.Row(y);
+    for (int x = 0; x < src.w; ++x) {
+      out[x] = static_cast<float>(sums[x] / (2 * radius + 1));
+      sums[x] += entering[x] - leaving[x];
+    }
+  }
 }
 
 // Blurs only the alpha of shape, then tints it with color. Each of the three passes box-blurs
-// every row and then every column, which together approach a Gaussian blur.
+// every row and then every column, which together approach a Gaussian blur. The row step goes from
+// a to blurred and the column step back to a, so no memory is requested per row or column.
 QImage SoftShadow(const QImage& shape, int radius, QColor color) {
   const QImage src = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = src.width(), h = src.height();
-  std::vector<float> a(static_cast<size_t>(w) * h);
+  AlphaPlane a(w, h);
   for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = qAlpha(row[x]) / 255.0f;
+    float* alpha = a.Row(y);
+    for (int x = 0; x < w; ++x) alpha[x] = qAlpha(row[x]) / 255.0f;
   }
-  std::vector<float> line;
+  AlphaPlane blurred(w, h);
+  std::vector<double> sums;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      line.assign(a.begin() + static_cast<ptrdiff_t>(y) * w, a.begin() + static_cast<ptrdiff_t>(y + 1) * w);
-      BoxPass(line, radius);
-      std::copy(line.begin(), line.end(), a.begin() + static_cast<ptrdiff_t>(y) * w);
-    }
-    for (int x = 0; x < w; ++x) {
-      // line still holds a row of length w from the pass above, so it is resized to the column
-      // height.
-      line.resize(h);
-      for (int y = 0; y < h; ++y) line[y] = a[static_cast<size_t>(y) * w + x];
-      BoxPass(line, radius);
-      for (int y = 0; y < h; ++y) a[static_cast<size_t>(y) * w + x] = line[y];
-    }
+    BlurRows(a, blurred, radius);
+    BlurColumns(blurred, a, sums, radius);
   }
   QImage out = NewCanvas(w, h);
   for (int y = 0; y < h; ++y) {
+    const float* alpha = a.Row(y);
     QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       // k is blurred coverage times the colour's alpha; RGB is scaled by k as well because the
       // canvas is premultiplied. Example: coverage 0.5 with alpha 130 gives k ≈ 0.255 and a stored
       // alpha of 65.
-      const double k = a[static_cast<size_t>(y) * w + x] * color.alphaF();
+      const double k = alpha[x] * color.alphaF();
       row[x] = qRgba(int(color.red() * k + 0.5), int(color.green() * k + 0.5),
                      int(color.blue() * k + 0.5), int(255 * k + 0.5));
     }
